The tests of a branch's upstream inflow cover only the middle of the first column. The density test sends in one inflow, as dense as layer 6. The linked-inflow test uses one link range that ends above the bottom, although its comment promises clipping to the first segment's bottom.

Please cover the column's ends. The cases should include inflows lighter than the surface layer or denser than the bottom layer, links reaching above the surface or below the bottom, and a first column shallower than the next. Each case should also confirm that the first column gains the water that enters.

The density test builds a stratified lake whose layer k has the temperature 20.0 - 1.5 * k. It then sends in 0.5 m3 s-1 at 20.0 - 1.5 * 6, which is 11 degC. It expects a positive flow in layer 6, exactly zero in every other layer of the first column, and a sum of 0.5. That is a sound check, but it describes an inflow that finds a layer of its own density below the surface.

Inputs at the ends of the column behave differently, because no layer there matches the inflow. With the surface in layer 4 and the bottom in layer 7, the lake spans 14 degC down to 9.5 degC. An inflow at 25 degC is lighter than all of it, and one at 5 degC is denser than all of it. A search for the matching layer has to stop at the surface layer or at the bottom layer, and those stops are where an off-by-one would hide.

The linked-inflow test has a similar gap, and its own comment shows it. The comment says that the link layers are clipped to the surface layer and to the first segment's bottom. The range in the test is 3 to 5 in a column whose widths end at layer 6, so the top is clipped from 3 to 4 but the bottom is inside the column. Half of the stated rule is never exercised.

The consequence of a wrong bottom clip could be quiet. The shares are proportional to cell areas, so any area counted below the column's bottom would reduce the share of every real layer, and part of the inflow would be lost. The grid phase also sets widths beyond the active column, so such cells probably have areas that are not zero. I therefore want cases where the link bottom is 8 and the column ends at 6.

I turn both tests into value-parameterized ones. The file already does this for LakeAtRest and ImplicitViscosity, with a small struct, a name and an INSTANTIATE_TEST_SUITE_P block. The alternative is a loop with SCOPED_TRACE, which the file also uses. Parameters suit this better because each end of the column gets its own test name, and a fatal assertion in one case does not hide the others. The cost is that the two tests move from the UpstreamInflow suite to suites of their own.

For the density test, a case carries the inflow temperature, the bottom layer of the first column and the layer expected to take the flow. The present case stays as it is: 11 degC goes to layer 6. Around it I put an inflow as dense as the surface layer, one as dense as the bottom layer, and the two that lie outside the column's range of densities.

Take the 5 degC inflow as an example. The present lines never send it in, so they say nothing about it. Under the new lines the first column ends at layer 7, so layer 7 must carry a positive flow, layers 4 to 6 must carry exactly zero, and the sum must be 0.5 within 1e-15. The 25 degC inflow gives the mirror image, with the whole flow in layer 4. I choose 5 degC because it stays above the temperature of maximum density, near 4 degC, so colder still means denser.

A first column shallower than its neighbour deserves its own cases. If segment 2 ends at layer 5 while the others reach layer 7, an inflow at 9.5 degC is exactly as dense as layer 7 of the lake, but the first column has no such layer. The inflow has to enter in layer 5. This separates the bottom of the first column from the bottom of the branch, which a channel of uniform depth cannot do.

For the link test, a case carries the range as given, the bottom of the first column and the range that should result. The ranges extend above the surface, below the bottom, or past both ends, and one lies entirely inside a single layer. The range 6 to 8 over a column ending at layer 6 is the sharpest, because the whole 0.8 m3 s-1 must appear in layer 6 and nothing in layers 4 and 5. The present range 3 to 5 still yields shares of layers 4 and 5 and nothing in layer 6.

The expected shares can no longer be a fixed table, because the layers differ from case to case. I sum the areas of the expected layers and compare each layer with 0.8 times its area over that sum, or with zero outside the range. The surface cell uses its area at the end of the step, as the present lines do. The tolerance stays at 1e-15.

The stored link layers need some care. The present checks show that a top of 3 is stored as 4, so I expect the resulting top in every case. For the bottom, the present check shows only that 5 is stored as 5. Whether a deeper bottom is stored clipped or is limited where it is used is an internal choice, so I compare the stored value limited to the first column's bottom. For the range 3 to 5 this is as strict as before, because only a stored 5 satisfies it.

Both tests also look only at the upstream face. Velocities of the right size at that face do not by themselves show that the water arrives in the first column. I add a balance for segment 2: its surface-cell volume change over the step must equal the flow in through face 1 less the flow out through face 2. Neither channel is given any cell sources, so nothing else enters the sum.

That balance cannot be held to 1e-15. The surface cell follows from an elevation near 104 m, whose last bit is about 1.4e-14 m. I allow 4e-13 m of surface over the column's plan area per step, which is roughly thirty such bits. The flow out is summed down to the deeper of the two columns beside the face, so the shallow cases lose nothing.

Each case also asserts its own geometry, namely that the surface layer is 4 and the first column ends where the case says. Without that, a change in the grid set-up could move the column's end and leave a case passing for the wrong reason. I keep the inflows small on purpose, since 0.5 m3 s-1 over a 60 s step is 30 m3 against a cell of about 5000 m3. Each inflow therefore fits in one layer, and the expected layer is unambiguous.

@@ -390,47 +390,105 @@
     }
 }
 
+// The first column, without sources, gains over the step what its upstream face lets in less what
+// its downstream face lets out.
+void expect_first_column_balances(const Model& m) {
+    const double dlx = m.SEGMENT_LENGTH(2);
+    const double dv = (m.SURFACE_CELL_AREA_NEW(2) - m.SURFACE_CELL_AREA_OLD(2)) * dlx / m.DLT;
+    const int kb = m.SEGMENT_BOTTOM_LAYER(2);
+    const double in = face_flow(m, 1, kb);
+    const double out = face_flow(m, 2, std::max(kb, m.SEGMENT_BOTTOM_LAYER(3)));
+    // About 30 last bits of an elevation near 104 m over the column's plan area per step.
+    const double scale = 4e-13 * m.CELL_WIDTH(m.SEGMENT_SURFACE_LAYER(2), 2) * dlx / m.DLT;
+    EXPECT_NEAR(dv, in - out, scale);
+}
+
+// Temperature of layer k of a stratified lake: 14 degC in layer 4, 9.5 degC in layer 7.
+double stratified_temperature(int k) { return 20.0 - 1.5 * k; }
+
+struct DensityCase {
+    const char* name;
+    double temperature;  // of the inflow [degC]
+    int first_bottom;    // bottom layer of the first column; the other columns reach layer 7
+    int layer;           // the layer that takes the inflow
+};
+
+class DensityPlacedInflow : public ::testing::TestWithParam<DensityCase> {};
+
 // An inflow placed by its density enters through the upstream face in the layers it fills and
-// in no other, with its whole flow: here a small inflow as dense as layer 6 of a stratified lake.
-TEST(UpstreamInflow, placed_by_density_enters_only_the_layers_it_fills_with_its_whole_flow) {
+// in no other, with its whole flow: here a small inflow into a stratified lake. One lighter than
+// the surface layer enters there, and one denser than the first column's bottom layer enters in
+// that layer, also where the next column is deeper.
+TEST_P(DensityPlacedInflow, enters_only_the_layers_it_fills_with_its_whole_flow) {
+    const DensityCase c = GetParam();
     ChannelSpec s;
     s.segments = 4;
-    s.temperature = [](int k) { return 20.0 - 1.5 * k; };
+    s.width = [&c](int k, int i) { return (i > 2 || k <= c.first_bottom) ? 10.0 : 0.0; };
+    s.temperature = stratified_temperature;
     auto p = make_channel(s);
     Model& m = *p;
     m.UP_INFLOW_BY_DENSITY(1) = 1;
     m.BRANCH_IN_FLOW_SERIES(1) = 0.5;
-    m.BRANCH_IN_TEMP_SERIES(1) = 20.0 - 1.5 * 6;
+    m.BRANCH_IN_TEMP_SERIES(1) = c.temperature;
     UnitTable units;
     WaterBodyCoupling coupling;
     coupling.allocate(m);
     hydrodynamic_pass_one(m, coupling, eddy_viscosity_formulations(m));
     hydrodynamic_pass_two(m, units, coupling);
     ASSERT_EQ(m.QIN(1), 0.5);
+    ASSERT_EQ(m.KT(1), 4);
+    ASSERT_EQ(m.SEGMENT_BOTTOM_LAYER(2), c.first_bottom);
     const int KT = m.KT(1);
     double flow = 0.0;
     for (int k = KT; k <= m.SEGMENT_BOTTOM_LAYER(2); ++k) {
         const double q = m.HORIZONTAL_VELOCITY(k, 1) * face_area_new(m, k, 1);
-        if (k == 6)
+        if (k == c.layer)
             EXPECT_GT(q, 0.0);
         else
             EXPECT_EQ(q, 0.0) << "layer " << k;
         flow += q;
     }
     EXPECT_NEAR(flow, 0.5, 1e-15);
-}
+    expect_first_column_balances(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, DensityPlacedInflow,
+    ::testing::Values(
+        DensityCase{"as_dense_as_the_surface_layer", stratified_temperature(4), 7, 4},
+        DensityCase{"as_dense_as_layer_6", stratified_temperature(6), 7, 6},
+        DensityCase{"as_dense_as_the_bottom_layer", stratified_temperature(7), 7, 7},
+        DensityCase{"lighter_than_the_surface_layer", 25.0, 7, 4},
+        DensityCase{"denser_than_the_bottom_layer", 5.0, 7, 7},
+        // The layer of the inflow's density lies below the bottom of the first column.
+        DensityCase{"as_dense_as_a_layer_below_the_first_column", stratified_temperature(7), 5, 5},
+        DensityCase{"denser_than_the_lake_at_a_shallow_first_column", 5.0, 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LinkCase {
+    const char* name;
+    int link_top, link_bottom;  // layers of the link as given
+    int first_bottom;           // bottom layer of the first column; the other columns reach layer 6
+    int top, bottom;            // layers of the first column that take the inflow
+};
+
+class LinkedInflow : public ::testing::TestWithParam<LinkCase> {};
 
 // The inflow of a branch linked to another's structure enters the layers of the link, clipped
 // to the surface layer and to the first segment's bottom, shared by the cells' areas.
-TEST(UpstreamInflow, linked_inflow_is_shared_by_cell_area_over_the_link_layers) {
+TEST_P(LinkedInflow, is_shared_by_cell_area_over_the_link_layers_within_the_first_column) {
+    const LinkCase c = GetParam();
     ChannelSpec s;
     s.segments = 4;
-    s.width = [](int k, int) { return k <= 6 ? 14.0 - k : 0.0; };
+    s.width = [&c](int k, int i) {
+        const int kb = i == 2 ? c.first_bottom : 6;
+        return k <= kb ? 14.0 - k : 0.0;
+    };
     auto p = make_channel(s);
     Model& m = *p;
     m.BRANCH_UP_LINK_INFLOW(1) = 1;
-    m.LINK_TARGET_TOP_LAYER = 3;  // above the surface layer 4
-    m.LINK_TARGET_BOT_LAYER = 5;
+    m.LINK_TARGET_TOP_LAYER = c.link_top;
+    m.LINK_TARGET_BOT_LAYER = c.link_bottom;
     m.BRANCH_IN_FLOW_SERIES(1) = 0.8;
     UnitTable units;
     WaterBodyCoupling coupling;
@@ -439,13 +497,32 @@
     hydrodynamic_pass_two(m, units, coupling);
     const int KT = m.KT(1);
     ASSERT_EQ(KT, 4);
-    const double a4 = m.SURFACE_CELL_AREA_NEW(2), a5 = m.CELL_AREA(5, 2);
-    const double expected[] = {0, 0, 0, 0, 0.8 * a4 / (a4 + a5), 0.8 * a5 / (a4 + a5), 0.0};
-    for (int k = KT; k <= m.SEGMENT_BOTTOM_LAYER(2); ++k)
-        EXPECT_NEAR(m.HORIZONTAL_VELOCITY(k, 1) * face_area_new(m, k, 1), expected[k], 1e-15) << "layer " << k;
-    EXPECT_EQ(m.BRANCH_UP_LINK_TOP_LAYER(1), 4);
-    EXPECT_EQ(m.BRANCH_UP_LINK_BOT_LAYER(1), 5);
-}
+    ASSERT_EQ(m.SEGMENT_BOTTOM_LAYER(2), c.first_bottom);
+    auto cell_area = [&](int k) { return k == KT ? m.SURFACE_CELL_AREA_NEW(2) : m.CELL_AREA(k, 2); };
+    double link_area = 0.0;
+    for (int k = c.top; k <= c.bottom; ++k) link_area += cell_area(k);
+    for (int k = KT; k <= c.first_bottom; ++k) {
+        const bool linked = k >= c.top && k <= c.bottom;
+        const double expected = linked ? 0.8 * cell_area(k) / link_area : 0.0;
+        EXPECT_NEAR(m.HORIZONTAL_VELOCITY(k, 1) * face_area_new(m, k, 1), expected, 1e-15) << "layer " << k;
+    }
+    EXPECT_EQ(m.BRANCH_UP_LINK_TOP_LAYER(1), c.top);
+    // Only the part of the link within the first column counts.
+    EXPECT_EQ(std::min(m.BRANCH_UP_LINK_BOT_LAYER(1), c.first_bottom), c.bottom);
+    expect_first_column_balances(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedInflow,
+    ::testing::Values(LinkCase{"top_above_the_surface_layer", 3, 5, 6, 4, 5},
+                      LinkCase{"bottom_below_the_first_column", 5, 8, 6, 5, 6},
+                      LinkCase{"past_both_ends_of_the_column", 3, 8, 6, 4, 6},
+                      LinkCase{"reaching_only_the_surface_layer", 2, 4, 6, 4, 4},
+                      LinkCase{"reaching_only_the_bottom_layer", 6, 8, 6, 6, 6},
+                      LinkCase{"one_layer_inside_the_column", 5, 5, 6, 5, 5},
+                      // The next column holds the link's lowest layer, the first one does not.
+                      LinkCase{"below_a_shallow_first_column", 4, 6, 5, 4, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two branches of one water body, level: branch 1 on segments 2..5, closed at both ends, and
 // branch 2 on segments 8..11 whose upstream end is an internal head on segment 4 of branch 1.
